The allocation failure tests only model memory that runs out and stays out: once the budget is spent, every later allocation by the module is refused until the call returns. A shortage that passes within the call is never tried, so code that carries on after one refused allocation goes untested. Each existing sweep, over the dispatcher calls, creation and the editor's opening, should also run with exactly one allocation refused. A dispatcher call that met a refusal should give its success answer when repeated with memory back. The creation sweep should fail if it never runs through.

The tests count allocations made from the module's code and start refusing them when the budget is used up. `FailNow` decrements `tBudget` while it is positive. When it is zero, it increments `tFailures`, sets `errno` to `ENOMEM` and answers true. Nothing changes `tBudget` at that point, so it stays at zero, and each further allocation from the module on that thread is refused as well, until `WithBudget` sets `tBudget` back to -1 after the call.

That models one situation well, namely a process that is truly out of memory. It leaves out the other common one, where a single request fails and the next succeeds because another thread has freed something or because the next request is smaller. The two situations exercise different code after the first refusal. Under the lasting shortage, whatever the module attempts next fails too, so the call tends to collapse quickly towards its failure answer. Under a passing shortage, the module can go on and build further state on top of the piece that is missing.

This second path is where half-built results are most likely to survive. A function that loses one buffer and then allocates the following ones successfully may answer success with an object that is not whole, or may answer 0 after creating something it no longer cleans up. The present sweep cannot reach such a state if it takes a granted allocation after a refused one.

A concrete example shows the difference. Suppose a call makes five allocations and the budget is 2. Today the first two are granted, taking `tBudget` from 2 to 1 to 0, and the third, fourth and fifth are all refused, so `tFailures` ends at 3 if the call gets that far. With a passing shortage, the first two are granted, the third is refused and the fourth and fifth are granted, so `tFailures` ends at 1.

The smallest way to get this is to let the refusal disarm the counter. A second thread-local, `tPassing`, says which kind of shortage is armed, and when it is set, `FailNow` puts `tBudget` to -1 right after counting the refusal. The value -1 already means not armed, so the rest of the call is granted through the existing early return. The new variable is constant-initialised like its neighbours, which matters because reading it inside `malloc` must not allocate.

I considered a separate counter for how many allocations to refuse, so that bursts of two or three could be swept too. That adds a second dimension to every sweep, and each budget in the dispatcher and creation tests already loads a fresh module. One refusal and endless refusals are the two ends of that range and need only one extra pass, so I prefer to keep the choice to a two-valued `Shortage`.

`WithBudget` takes the shortage as a parameter, with no default. Every sweep then has to say which kind it arms, and a later test cannot fall back to the lasting one by oversight. The answer of `WithBudget` keeps its meaning, whether any allocation was refused, because `tFailures` is counted in both modes and is not cleared when the counter disarms itself.

The end of each sweep works the same way under both kinds. A sweep stops at the first budget that causes no refusal. With the five-allocation call, budgets 0 to 4 each refuse something and budget 5 refuses nothing, whichever shortage is armed. I do not assert that the two sweeps end at the same number, because in the editor test one instance is reused across budgets and its caches may change how much later opens allocate.

To run each sweep twice, I move the loops out of the tests into `SweepCase`, `SweepCreation` and `SweepEditorOpen`, each taking a `Shortage`. The test names stay, so any filter that selects them keeps working. Parameterised tests would give separate entries in the report, but they would rename all three tests. The loop bodies use fatal assertions, which only leave the helper, so each test checks `HasFatalFailure` after a sweep and returns. This preserves the present behaviour of stopping at the first fatal failure.

The creation sweep needs a little care. The entry passed to `VstPlugin::Create` is a plain function pointer, so the lambda cannot capture and reads its inputs from local statics. The shortage has to travel the same way, through a static that is set at the start of each sweep. Otherwise the second sweep would have no means of telling the lambda what to arm.

That loop has another weakness. The dispatcher and editor sweeps both check that `n` stays below `kMaxBudget`, but the creation sweep simply prints its count. If creation never ran through, the loop would end at `kMaxBudget` and the test would pass without reaching the case where every allocation is granted. The same bound check belongs there, and with it the three sweeps make the same claim.

A shortage that passes also raises the question of what a host gets when it simply asks again. The editor test already answers that by opening again after a 0 and requiring 1. The dispatcher sweep does not repeat the call, so a refused `effSetChunk` is never seen to succeed later on the same instance. After the instance has been checked, I call the case once more, unarmed, and require the first entry of `clean`, which is what success answers. For example, `effSetChunk` may answer 0 at budget 0, and that remains allowed, but the repeat must answer 1. The repeat comes after `ExpectStillWorks` on purpose, because a successful second call could repair damage that the refused one left behind.

For the editor, each sweep loads its own fresh module and takes its own thread count after `StartUp`. The second sweep therefore begins with an empty image cache, as the first does, and its baseline does not depend on what ran before it. The host window is shared, since each iteration already requires it to have no children after `effEditClose`. This is also the test where a passing shortage is most interesting: an open that answers 0 after later allocations were granted must still leave no child window and no thread.

The cost is roughly twice the running time for these three tests, which seems fair for a distinct class of failure. The traces and the printed lines name the shortage, since a budget alone would no longer identify the failing run. In sanitizer builds the tests are still skipped, but the code has to compile there, so the shortage type lives outside the `DUV_FAILING_MALLOC` block and the fallback branch of `WithBudget` marks the new parameter as unused. The opening comment of the tests and the comment on `clean` also need to describe the two shortages and the repeated call.

@@ -1,10 +1,13 @@
 // Memory running out while a host talks to the module: creation, effOpen,
 // rate and block size, the chunks, effEditOpen and the editor's first full
 // drawing (where images are decoded and text is set). For each call the
-// allocation budget N sweeps from 0 upward until the call runs through:
+// allocation budget N sweeps from 0 upward until the call runs through, once
+// with every allocation past N refused (memory stays out) and once with just
+// the first one past N refused (memory comes back within the call):
 // every answer must be clean (0, or what success answers), and afterwards,
 // with memory back, the same instance must still process audio, give its
-// chunk, draw the same picture as an untouched one and close.
+// chunk, draw the same picture as an untouched one and close. A dispatcher
+// call that met a refusal is also repeated, and must then succeed.
 //
 // The module is dlopened and carries its own C++ runtime, so an operator new
 // here would not reach it; its operator new calls malloc dynamically, and the
@@ -47,6 +50,7 @@
 // Per thread, constant-initialised: reading them allocates nothing.
 thread_local long tBudget = -1;  // allocations left before failing; -1: not armed
 thread_local long tFailures = 0;
+thread_local bool tPassing = false;  // refuse one allocation only, then grant again
 // The module's mapped addresses, [gModuleLo, gModuleHi).
 std::uintptr_t gModuleLo = 0, gModuleHi = 0;
 
@@ -57,6 +61,7 @@
     return false;
   }
   ++tFailures;
+  if (tPassing) tBudget = -1;  // the one refusal is spent: the rest of the call is granted
   errno = ENOMEM;
   return true;
 }
@@ -77,17 +82,32 @@
 
 namespace {
 
-// Runs call with n allocations allowed on this thread; answers whether any
-// allocation was refused.
-bool WithBudget(long n, const std::function<void()>& call) {
+// What happens to the allocations past the budget. They take different ways
+// through the module: after a passing shortage it can go on building on top
+// of the piece it did not get.
+enum class Shortage {
+  kLasting,  // each of them is refused until the call returns
+  kPassing,  // the first is refused, the later ones are granted
+};
+constexpr Shortage kShortages[] = {Shortage::kLasting, Shortage::kPassing};
+
+const char* ShortageName(Shortage shortage) {
+  return shortage == Shortage::kPassing ? "passing shortage" : "lasting shortage";
+}
+
+// Runs call with n allocations allowed on this thread before the shortage
+// sets in; answers whether any allocation was refused.
+bool WithBudget(long n, Shortage shortage, const std::function<void()>& call) {
 #if DUV_FAILING_MALLOC
   tFailures = 0;
+  tPassing = shortage == Shortage::kPassing;
   tBudget = n;
   call();
   tBudget = -1;
   return tFailures > 0;
 #else
   (void)n;
+  (void)shortage;
   call();
   return false;
 #endif
@@ -175,7 +195,9 @@
   const char* name;
   std::function<void(VstPlugin&)> prepare;  // unarmed
   std::function<VstIntPtr(VstPlugin&)> call;
-  std::vector<VstIntPtr> clean;  // the answers allowed under failure; the first is success's
+  // The answers allowed under failure; the first is success's, which the call
+  // must also give when it is repeated with memory back.
+  std::vector<VstIntPtr> clean;
 };
 
 std::vector<Case> DispatcherCases() {
@@ -214,6 +236,36 @@
   };
 }
 
+// Sweeps the budget over one case's call under one kind of shortage.
+void SweepCase(const Case& c, Shortage shortage, const std::vector<std::uint32_t>& picture) {
+  SCOPED_TRACE(std::string(c.name) + ", " + ShortageName(shortage));
+  long n = 0;
+  for (; n < kMaxBudget; ++n) {
+    FreshModule module;
+    auto p = module.NewPlugin();
+    ASSERT_TRUE(p);
+    c.prepare(*p);
+    VstIntPtr answer = -1;
+    bool failed = WithBudget(n, shortage, [&] { answer = c.call(*p); });
+    ASSERT_NE(std::find(c.clean.begin(), c.clean.end(), answer), c.clean.end())
+        << "budget " << n << " answered " << answer;
+    ExpectStillWorks(*p, picture, n);
+    if (testing::Test::HasFatalFailure()) return;
+    // Asked again only now: a call that succeeds could mend what the refused
+    // one left broken, and hide it from the checks above.
+    if (failed) {
+      ASSERT_EQ(c.call(*p), c.clean.front()) << "budget " << n << ": repeated with memory back";
+    }
+    p->Close();
+    if (!failed) {
+      EXPECT_EQ(answer, c.clean.front()) << "with every allocation granted";
+      break;
+    }
+  }
+  std::printf("%-18s %s: runs through with %ld allocations\n", c.name, ShortageName(shortage), n);
+  EXPECT_LT(n, kMaxBudget);
+}
+
 TEST(AllocationFailure, DispatcherCallsAnswerCleanlyAndLeaveAWorkingInstance) {
   REQUIRE_FAILING_MALLOC();
   std::vector<std::uint32_t> picture;
@@ -224,45 +276,26 @@
     ASSERT_FALSE(picture.empty());
   }
   for (const Case& c : DispatcherCases()) {
-    SCOPED_TRACE(c.name);
-    long n = 0;
-    for (; n < kMaxBudget; ++n) {
-      FreshModule module;
-      auto p = module.NewPlugin();
-      ASSERT_TRUE(p);
-      c.prepare(*p);
-      VstIntPtr answer = -1;
-      bool failed = WithBudget(n, [&] { answer = c.call(*p); });
-      ASSERT_NE(std::find(c.clean.begin(), c.clean.end(), answer), c.clean.end())
-          << "budget " << n << " answered " << answer;
-      ExpectStillWorks(*p, picture, n);
+    for (Shortage shortage : kShortages) {
+      SweepCase(c, shortage, picture);
       if (HasFatalFailure()) return;
-      p->Close();
-      if (!failed) {
-        EXPECT_EQ(answer, c.clean.front()) << "with every allocation granted";
-        break;
-      }
-    }
-    std::printf("%-18s runs through with %ld allocations\n", c.name, n);
-    EXPECT_LT(n, kMaxBudget);
-  }
-}
-
-// Creation: the entry point answers null or a whole instance.
-TEST(AllocationFailure, CreationAnswersNullOrAWholeInstance) {
-  REQUIRE_FAILING_MALLOC();
-  std::vector<std::uint32_t> picture;
-  {
-    auto reference = NewPlugin();
-    StartUp(*reference);
-    picture = Snapshot(*reference);
-  }
+    }
+  }
+}
+
+// Sweeps the budget over the entry point's call under one kind of shortage.
+void SweepCreation(Shortage shortage, const std::vector<std::uint32_t>& picture) {
+  SCOPED_TRACE(ShortageName(shortage));
+  // Static, as the entry handed to Create is a plain function pointer: the
+  // lambda behind it can capture nothing.
   static long budget;
   static bool failed;
+  static Shortage armed;
   static VstModule::EntryProc entry;
+  armed = shortage;
   auto armedEntry = [](audioMasterCallback cb) -> AEffect* {
     AEffect* e = nullptr;
-    failed = WithBudget(budget, [&] { e = entry(cb); });
+    failed = WithBudget(budget, armed, [&] { e = entry(cb); });
     return e;
   };
   int madeUnderFailure = 0;
@@ -275,25 +308,37 @@
       madeUnderFailure += failed;
       StartUp(*p);
       ExpectStillWorks(*p, picture, budget);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
     if (!failed) {
       EXPECT_TRUE(p) << "with every allocation granted";
       break;
     }
   }
-  std::printf("creation runs through with %ld allocations (%d instances made despite a refusal)\n",
-              budget, madeUnderFailure);
-}
-
-// The editor's window: 0 leaves no window and no thread behind, and a later
-// open with memory back works.
-TEST(AllocationFailure, EditorOpenAnswersZeroWithNothingLeftOrOpens) {
+  std::printf("creation, %s: runs through with %ld allocations (%d instances made despite a refusal)\n",
+              ShortageName(shortage), budget, madeUnderFailure);
+  EXPECT_LT(budget, kMaxBudget);
+}
+
+// Creation: the entry point answers null or a whole instance.
+TEST(AllocationFailure, CreationAnswersNullOrAWholeInstance) {
   REQUIRE_FAILING_MALLOC();
-  if (!X11TestServer::Instance().Available())
-    GTEST_SKIP() << "no X server: " << X11TestServer::Instance().Reason();
-  X11TestWindow host(800, 300);
-  ASSERT_NE(host.Dpy(), nullptr);
+  std::vector<std::uint32_t> picture;
+  {
+    auto reference = NewPlugin();
+    StartUp(*reference);
+    picture = Snapshot(*reference);
+  }
+  for (Shortage shortage : kShortages) {
+    SweepCreation(shortage, picture);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sweeps the budget over effEditOpen inside host under one kind of shortage,
+// on one instance of a fresh module.
+void SweepEditorOpen(X11TestWindow& host, Shortage shortage) {
+  SCOPED_TRACE(ShortageName(shortage));
   auto children = [&] {
     Window root, parent, *list = nullptr;
     unsigned count = 0;
@@ -303,12 +348,14 @@
   };
   FreshModule module;
   auto p = module.NewPlugin();
+  ASSERT_TRUE(p);
   StartUp(*p);
   const int threads = ThreadCount();
   long n = 0;
   for (; n < kMaxBudget; ++n) {
     VstIntPtr answer = -1;
-    bool failed = WithBudget(n, [&] { answer = p->Dispatch(effEditOpen, 0, 0, host.IdAsPointer()); });
+    bool failed = WithBudget(
+        n, shortage, [&] { answer = p->Dispatch(effEditOpen, 0, 0, host.IdAsPointer()); });
     ASSERT_TRUE(answer == 0 || answer == 1) << "budget " << n;
     if (answer == 0) {
       ASSERT_EQ(children(), 0u) << "budget " << n << ": a window was left behind";
@@ -323,8 +370,22 @@
       break;
     }
   }
-  std::printf("effEditOpen runs through with %ld allocations\n", n);
+  std::printf("effEditOpen, %s: runs through with %ld allocations\n", ShortageName(shortage), n);
   EXPECT_LT(n, kMaxBudget);
 }
 
+// The editor's window: 0 leaves no window and no thread behind, and a later
+// open with memory back works.
+TEST(AllocationFailure, EditorOpenAnswersZeroWithNothingLeftOrOpens) {
+  REQUIRE_FAILING_MALLOC();
+  if (!X11TestServer::Instance().Available())
+    GTEST_SKIP() << "no X server: " << X11TestServer::Instance().Reason();
+  X11TestWindow host(800, 300);
+  ASSERT_NE(host.Dpy(), nullptr);
+  for (Shortage shortage : kShortages) {
+    SweepEditorOpen(host, shortage);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
